Support nested changes of the same key in SafeObservable. A setter may change a field through another announcing setter for that key, and a handler that gets prior notice may set the same field again. Today the inner change consumes the only remembered old value, so the outer change then reports an invalid one to observers that asked for it. Every announcement should carry the old value read at the start of its own change, even if observers come or go in between. Changes that do not nest must be reported as they are now.

The registry keeps old values in pendingOld, a QHash from key to a single QVariant. willChangeValueForKey inserts the value it read, and didChangeValueForKey takes it out again. That works as long as a key has at most one change open at a time. Nothing in the code enforces this, and nothing in the comment at the top of the file warns about it.

The trouble starts when a second change of the same key opens before the first one closes. QHash::insert replaces the value stored under an existing key, so the inner first call overwrites what the outer one stored. The inner second call then takes the entry away, and the outer second call gets a default QVariant from take. An observer with KeyValueObservingOptionOld cannot tell that from a change for which no old value was read.

Take a duration of 3. An outer setter announces the change and 3 is stored. It sets the field to 4 and calls an inner setter, which announces again, so 4 replaces 3. The inner setter writes 5 and closes its change, and the observer correctly gets 4 as the old value and 5 as the new one. When the outer setter closes, the hash is empty for that key, so the observer gets an invalid old value with the new value 5. After my change the inner announcement is still 4 and 5, and the outer one is 3 and 5.

Nested setters are not the only way to get there. Handlers run synchronously, and willChangeValueForKey stores the old value before it calls the observers with KeyValueObservingOptionPrior. If such a handler sets the same field, with a guard of its own against endless recursion, its whole change runs inside the outer one and empties the entry. With a field at 3, a prior handler that sets 4 and an outer setter that then writes 5, the outer change should still report 3, because that was the value when it began.

I want one old value per open change, so pendingOld becomes a hash from key to a vector used as a stack, innermost value last. Since changes of one key nest, the last one opened is the first one closed, and the top of the stack always belongs to the change that is closing. An alternative is to keep the first value and ignore inserts while one is pending, but then the inner announcement would report 3 instead of 4. Merging nested changes into a single announcement would drop calls that observers get today, so I reject that as well.

The stack only works if pushes and pops match, and observers may come and go while a change is open. Suppose the outer change stores 3, the observers of the key then leave, and an inner change opens. Today the inner first call returns early because there are no observers, yet the inner second call still takes the 3. A stack with the same early return would have the same fault. So the first call has to reach the push even without observers, and it pushes an invalid placeholder when the key already has values waiting.

When the key has nothing waiting and the value is invalid, I can skip the push. The gap is then always at the bottom of the stack, below any value that an inner change adds, and popping from a missing entry gives an invalid QVariant, which is exactly what the skipped change should report. This keeps the usual case cheap: a change for which nobody wants the old value stores nothing. It also covers a registry that is created while a change is already open, because that outer change simply has no entry.

Dropping the early return in willChangeValueForKey is safe. With no observers, std::any_of gives false, valueForKey is not called for the old value, and the loop has nothing to visit. In didChangeValueForKey the value must still be taken before the empty check, now so that the closing change gives up its own entry and does not leave it for an enclosing change. Once a stack is empty I erase its key, so a finished change leaves no empty vector behind.

A first call without its second call behaves slightly differently. Today the next stored value replaces the forgotten one; with a stack it stays underneath. Later changes still get their own values, because they push and pop above it, but the entry remains in memory. The header asks setters to bracket a change with both calls, so I accept that, though early returns between the two calls in the setters are probably worth checking.

Tests should use a small subclass with a nested setter and pin down the pairs 4 and 5, then 3 and 5. A second case should change the field from a prior handler and expect 3 in the outer announcement. A third should remove the observer inside the outer change, run an inner change, register an observer with the old-value option again and expect the outer value at the close. A plain change from 3 to 5 should keep its single announcement.

@@ -2,8 +2,10 @@
  * Delivers field changes to observers registered by key. A setter calls willChangeValueForKey,
  * changes the field, then calls didChangeValueForKey: the first reads the old value and tells
  * observers that asked for prior notice, the second reads the new value and tells the key's
- * observers. The old value waits in the registry between the two. Handlers run synchronously, in
- * registration order, and may add or remove observers meanwhile.
+ * observers. The old value waits in the registry between the two. Changes of one key may nest, when
+ * a setter calls another one or a handler sets the field again: each second call then gets the value
+ * that its own first call read. Handlers run synchronously, in registration order, and may add or
+ * remove observers meanwhile.
  */
 #include "SafeObservable.h"
 
@@ -29,7 +31,9 @@
     // Kept in registration order; shared so a handler that removes itself
     // (or another observer) during a delivery stays valid until it returns.
     std::vector<std::shared_ptr<Registration>> registrations;
-    QHash<QString, QVariant> pendingOld;
+    // The old values of the changes still open, per key, the innermost change last. A key without
+    // waiting values has no entry.
+    QHash<QString, std::vector<QVariant>> pendingOld;
 
     std::vector<std::shared_ptr<Registration>> forKey(const QString& key) const
     {
@@ -39,6 +43,28 @@
                 found.push_back(registration);
         }
         return found;
+    }
+
+    // Opens a change. An invalid value is stored only on top of others, where it keeps the inner
+    // change from taking the value of the outer one; at the bottom a missing value reads the same.
+    void pushOld(const QString& key, const QVariant& oldValue)
+    {
+        if (!oldValue.isValid() && !pendingOld.contains(key))
+            return;
+        pendingOld[key].push_back(oldValue);
+    }
+
+    // Closes the innermost open change and returns its old value, invalid if none was stored.
+    QVariant takeOld(const QString& key)
+    {
+        auto waiting = pendingOld.find(key);
+        if (waiting == pendingOld.end())
+            return QVariant();
+        const QVariant oldValue = waiting->back();
+        waiting->pop_back();
+        if (waiting->empty())
+            pendingOld.erase(waiting);
+        return oldValue;
     }
 };
 
@@ -122,16 +148,16 @@
     if (!m_registry)
         return;
     const auto observers = m_registry->forKey(key);
-    if (observers.empty())
-        return;
     const bool wantsOld = std::any_of(observers.begin(), observers.end(), [](const auto& registration) {
         return registration->options & KeyValueObservingOptionOld;
     });
     // Read once for all observers, before the setter changes the field, and not at all when nobody
     // asked for it.
     const QVariant oldValue = wantsOld ? valueForKey(key) : QVariant();
-    if (wantsOld)
-        m_registry->pendingOld.insert(key, oldValue);
+    // Done even without observers: an enclosing change of this key may have a value waiting, which
+    // the second call of this change must not take. Done before the handlers run, since one of them
+    // may change the field itself.
+    m_registry->pushOld(key, oldValue);
     for (const auto& registration : observers) {
         if (!registration->active || !(registration->options & KeyValueObservingOptionPrior))
             continue;
@@ -147,9 +173,10 @@
     if (!m_registry)
         return;
     const auto observers = m_registry->forKey(key);
-    // Taken before the empty check, so an old value doesn't linger when its observers left between
-    // the two calls. It is invalid if none of them asked for it at the first call.
-    const QVariant oldValue = m_registry->pendingOld.take(key);
+    // Taken before the empty check, so an old value doesn't linger, or pass to an enclosing change,
+    // when its observers left between the two calls. It is invalid if none of them asked for it at
+    // the first call.
+    const QVariant oldValue = m_registry->takeOld(key);
     if (observers.empty())
         return;
     const bool wantsNew = std::any_of(observers.begin(), observers.end(), [](const auto& registration) {
